ReadBiffString mixes two jobs: collecting the characters of a string from its records, and converting the collected UTF-16 to UTF-8. The surrogate ranges are also spelled out as raw numbers in three overlapping checks, so the conversion is hard to check by eye. Separate the two jobs and state the surrogate ranges once, with the text returned for every formula cell staying exactly as it is today.

ReadBiffString first fills `units`, a std::u16string, until it holds `count` characters, and returns nullopt if the data runs out. Then a second loop walks `units`, joins surrogate pairs and passes each code point to AppendUtf8. That second loop has nothing to do with records: it reads neither `data` nor `records`, and it cannot fail. Even so, its result `out` is declared at the top of the function, well before anything is written to it, so a reader has to carry it through the whole collecting loop.

The conversion itself is also harder to read than it needs to be. It tests 0xD800 to 0xDBFF for a high surrogate, 0xDC00 to 0xDFFF for the low one after it, and 0xD800 to 0xDFFF for any surrogate left over. The third range is just the union of the first two, but the code leaves the reader to work that out. I want two small predicates, IsHighSurrogate and IsLowSurrogate, to hold those bounds, and a function Utf16ToUtf8 to hold the loop. ReadBiffString then ends by returning the converted `units`.

I considered converting each character as it is collected, which would make `units` unnecessary. However, the collecting loop compares units.size() with `count`, so it counts UTF-16 units, and a surrogate pair could be split between one record and the next. Converting on the fly would need a separate counter and a pending high surrogate carried across records, which is more state than there is now. Collecting first and converting afterwards is the simpler order, so I keep it. Utf16ToUtf8 takes a std::u16string_view because it only reads the units, and it returns a plain std::string because every input has a result. The optional return type of ReadBiffString still covers the case where the records end too early.

Two inputs show that the results hold. For the units 0xD83D 0xDE00, the present loop sees a high surrogate followed by a low one, computes 0x1F600 and skips the second unit; the new loop takes the same branch with the same arithmetic. For 0xD83D followed by the letter A, the present loop fails the low surrogate test, replaces the first unit with 0xFFFD and then appends A as usual. The new loop does the same, because 0xD83D still satisfies IsHighSurrogate in the second condition. A high surrogate at the very end is stopped by the `i + 1 < units.size()` check before the next unit is read, and a `count` of 0 still gives an empty string rather than nullopt.

Nothing changes for callers: XlsReader.cpp gets its values through ReadFormulaValues, whose interface I leave alone. The new functions are local to this file, so a test has to go through ReadFormulaValues as well. It should pin down a formula text with a surrogate pair, one with a lone high surrogate before an ordinary letter, and one with a lone low surrogate. Whether BinaryWorkbookTest.cpp already covers these cases still has to be checked.

@@ -70,12 +70,29 @@
   }
 }
 
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// UTF-16 units as UTF-8, with U+FFFD for each lone surrogate.
+std::string Utf16ToUtf8(std::u16string_view units) {
+  std::string out;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    char32_t c = units[i];
+    if (IsHighSurrogate(c) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      c = 0xFFFD;
+    }
+    AppendUtf8(c, out);
+  }
+  return out;
+}
+
 // A BIFF8 string of `count` characters from `data` on, continued in the CONTINUE records
 // after it (each piece starts with its own flag byte: 1 for two bytes a character, 0 for
 // one); as UTF-8, or nullopt when the records end first.
 std::optional<std::string> ReadBiffString(std::string_view data, std::size_t count,
                                           Records& records) {
-  std::string out;
   std::u16string units;
   while (units.size() < count) {
     if (data.empty()) return std::nullopt;
@@ -93,17 +110,7 @@
       data = next->data;
     }
   }
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    char32_t c = units[i];
-    const bool high = c >= 0xD800 && c <= 0xDBFF;
-    if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;  // a lone surrogate
-    }
-    AppendUtf8(c, out);
-  }
-  return out;
+  return Utf16ToUtf8(units);
 }
 
 std::string_view ErrorText(std::uint8_t code) {
